The trace names constants unevenly. Flags for open and send are spelled out only for one exact combination, and any other becomes a bare decimal number. poll prints "#fds" for any event mask but POLLOUT, hiding the descriptor. lseek and open each keep a second list of error names, where an unlisted answer would get the wrong name. A differing trace line should show which flag, event, seek origin or clock differs, with unknown bits still visible, and a traced failure should always match the returned value. Lines for the combinations already spelled out must stay exactly the same.

These functions exist so that a run can be judged by its text, and that text is most useful when it differs from what was expected. The present code is weakest there. In __GI_open the flags are compared with the single value O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. If they match, the names are printed, and otherwise std::to_string(flags) is. __GI_send does the same with MSG_DONTWAIT | MSG_NOSIGNAL.

Take an open that forgets O_NOCTTY. On x86-64 Linux its flags are 1 + 2048 + 524288, so the line now contains 526337, and whoever reads the failing comparison has to take that number apart by hand. With the new code the same call reads O_WRONLY|O_NONBLOCK|O_CLOEXEC, and the missing flag is obvious. A send with MSG_NOSIGNAL alone goes from 16384 to MSG_NOSIGNAL in the same way.

__GI_poll loses more than a name. When the first entry's events are anything but POLLOUT, it prints "#fds", which drops the descriptor as well as the mask. Waiting on descriptor 2 for POLLIN therefore traces as "#fds", exactly like waiting on descriptor 7 for nothing. The new text is "{2, POLLIN}" for the first and "{7, 0}" for the second.

The results have a different problem. __GI_lseek picks its answer from error_output and then decodes that number back into text with a second conditional, whose last branch prints "-ESPIPE" for whatever is not 0 or -EPERM. __GI_open does likewise, with "-ENOENT" as the catch-all. Today both lists agree with the values above them, so no line is wrong. However, anyone who adds another answer and forgets the second list gets a trace that contradicts what the caller received. Deriving the text from the number removes that possibility.

The common cause is that each entry point carries its own small name table in the form of nested conditionals. I want the tables to be data, with a few functions that read them. NamedConstant pairs a value with its spelling, and there is one array per family: error numbers, seek origins, access modes, open flags, send flags, mask operations, clocks and poll events.

Two kinds of lookup are needed, because these constants are of two kinds. A seek origin, a clock or a sigprocmask operation is a single value, so name_value looks for equality and falls back to the decimal number. Flags combine, so name_flags goes through the table, appends each name whose bits are all set, and clears those bits. Whatever remains is appended as one number. A send with MSG_NOSIGNAL and an unlisted bit 2048 thus gives MSG_NOSIGNAL|2048. Nothing is silently dropped, which matters more than having a complete table.

I could instead add more exact combinations to the existing conditionals, but the number of combinations grows with every flag, and the unexpected one is precisely the one nobody listed. Printing unknown flags in hexadecimal would be a smaller change, yet it still leaves the decoding to the reader. Decoding bit by bit is the only approach here that copes with a combination that nobody foresaw.

The order of the names needs care. The expected lines are probably compared as whole strings, so the combinations spelled out today have to come out unchanged. Names are emitted in table order, so send_flags starts with MSG_DONTWAIT and MSG_NOSIGNAL, and open_flags starts with O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The access mode is put in front of them, which gives O_WRONLY|O_NONBLOCK|O_NOCTTY|O_CLOEXEC just as before.

The access mode cannot be treated as flags. O_RDONLY is 0, so a bit test would either always or never report it, and the value 3 would be shown as O_WRONLY|O_RDWR, which is not what it means. name_open_flags therefore separates the O_ACCMODE part, names it with name_value, and passes only the remaining bits to name_flags. A plain read-only open, which is traced as 0 today, becomes O_RDONLY, and an access mode of 3 stays the number 3.

O_SYNC needs a similar precaution, because on Linux it contains the O_DSYNC bit. Requiring all bits of an entry, listing O_SYNC before O_DSYNC, and clearing what has been named together mean that a synchronous open is reported once, as O_SYNC. An empty flag word still has to print something, so name_flags returns "0" for it. That keeps a send without flags as it is now.

For failures, name_result turns a negative answer into a minus sign and the error's name, or the error's number if the table lacks it, and prints other answers as decimal numbers. In __GI_lseek and __GI_open it replaces the decoding conditionals, so 5 still prints as "5" and -ENXIO as "-ENXIO". The values returned to the caller are chosen by the same expressions as before.

__GI_write and __GI_send test error_output_stalled twice each, once for the text and once for the return value. I compute the answer once in output_result and let failure_suffix produce " = -EAGAIN" from it. The suffix has to stay empty on success, since those lines currently end at the closing parenthesis and a printed count would alter every ordinary write. A stalled write of 3 bytes still ends in ", 3) = -EAGAIN", and an accepted one in ", 3)".

Some traces do change for callers. A seek from SEEK_SET reads SEEK_SET instead of 0, and clocks such as CLOCK_REALTIME appear by name. The sigprocmask operations were already all named, so moving them to a table changes no text there, but it keeps a single way of naming values. The comment above __GI_send says that only the exact pair is spelled out, which stops being true, so it has to be rewritten. It still has to be checked that no expected trace contains one of the old numbers or "#fds". The handler's own calls probably use just the combinations that were already spelled out.

The most valuable checks are the unchanged lines: the known open and send combinations, both stalled outputs, each lseek and open answer, and a POLLOUT poll. Beyond those, a test should pin down an open without O_NOCTTY, a read-only open, a send with flags 0, a send with one unlisted bit, and a poll for POLLIN. The tables use constants from headers that the code already depends on for these calls, so no new include is needed.

@@ -147,6 +147,110 @@
          (rest_zero ? ", rest zero}" : ", rest not zero}");
 }
 
+// A constant and its spelling in the source. Each table below holds one family, such as the flags
+// of one call.
+struct NamedConstant {
+  long value;
+  const char *name;
+};
+
+const NamedConstant error_numbers[] = {
+    {EAGAIN, "EAGAIN"}, {ENOENT, "ENOENT"}, {ENXIO, "ENXIO"},
+    {EPERM, "EPERM"},   {ESPIPE, "ESPIPE"},
+};
+
+const NamedConstant seek_origins[] = {
+    {SEEK_SET, "SEEK_SET"},
+    {SEEK_CUR, "SEEK_CUR"},
+    {SEEK_END, "SEEK_END"},
+};
+
+const NamedConstant access_modes[] = {
+    {O_RDONLY, "O_RDONLY"},
+    {O_WRONLY, "O_WRONLY"},
+    {O_RDWR, "O_RDWR"},
+};
+
+// Flags are traced in table order. O_SYNC contains the bit of O_DSYNC, so it has to come first.
+const NamedConstant open_flags[] = {
+    {O_NONBLOCK, "O_NONBLOCK"}, {O_NOCTTY, "O_NOCTTY"},
+    {O_CLOEXEC, "O_CLOEXEC"},   {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},     {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+};
+
+const NamedConstant send_flags[] = {
+    {MSG_DONTWAIT, "MSG_DONTWAIT"}, {MSG_NOSIGNAL, "MSG_NOSIGNAL"},
+    {MSG_OOB, "MSG_OOB"},           {MSG_DONTROUTE, "MSG_DONTROUTE"},
+    {MSG_EOR, "MSG_EOR"},
+};
+
+const NamedConstant mask_operations[] = {
+    {SIG_BLOCK, "SIG_BLOCK"},
+    {SIG_SETMASK, "SIG_SETMASK"},
+    {SIG_UNBLOCK, "SIG_UNBLOCK"},
+};
+
+const NamedConstant clock_ids[] = {
+    {CLOCK_REALTIME, "CLOCK_REALTIME"},
+    {CLOCK_MONOTONIC, "CLOCK_MONOTONIC"},
+};
+
+const NamedConstant poll_events[] = {
+    {POLLIN, "POLLIN"},
+    {POLLPRI, "POLLPRI"},
+    {POLLOUT, "POLLOUT"},
+};
+
+// For a value that stands alone: its name, or the number if the table lacks it.
+template <size_t N>
+std::string name_value(long value, const NamedConstant (&table)[N]) {
+  for (const NamedConstant &entry : table)
+    if (entry.value == value)
+      return entry.name;
+  return std::to_string(value);
+}
+
+// For values that combine: the names joined by '|', then the bits without a name as one number.
+// No flags at all give "0". The table must not hold a zero, which would always match.
+template <size_t N>
+std::string name_flags(long flags, const NamedConstant (&table)[N]) {
+  std::string out;
+  for (const NamedConstant &entry : table) {
+    if ((flags & entry.value) != entry.value)
+      continue;
+    out += (out.empty() ? "" : "|") + std::string(entry.name);
+    flags &= ~entry.value;
+  }
+  if (flags != 0 || out.empty())
+    out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out;
+}
+
+// The access mode is a value and not a set of bits: O_RDONLY is 0.
+std::string name_open_flags(int flags) {
+  std::string access = name_value(flags & O_ACCMODE, access_modes);
+  int rest = flags & ~O_ACCMODE;
+  return rest == 0 ? access : access + "|" + name_flags(rest, open_flags);
+}
+
+// A failure is a negative error number, and reads "-EPERM".
+std::string name_result(long result) {
+  return result < 0 ? "-" + name_value(-result, error_numbers)
+                    : std::to_string(result);
+}
+
+// What a write or send of count bytes answers.
+ssize_t output_result(size_t count) {
+  return error_output_stalled ? -EAGAIN : static_cast<ssize_t>(count);
+}
+
+// Empty on success, where the answer would only repeat the count.
+std::string failure_suffix(ssize_t result) {
+  return result < 0 ? " = " + name_result(result) : "";
+}
+
 // "PRIORITY, FORMAT, ARGUMENTS", each %s's argument quoted.
 std::string log_arguments(int priority, const char *format, va_list args) {
   // Takes one string argument for each "%s" found, so "%s%s%s()" reads three. The arguments must
@@ -168,24 +272,21 @@
 // A failure is returned as a negative error number, not as -1 with errno. The bytes are traced
 // even when the output is stalled, so the attempt still shows.
 ssize_t __GI_write(int fd, const void *buf, size_t count) {
-  std::string result = error_output_stalled ? " = -EAGAIN" : "";
+  ssize_t result = output_result(count);
   emit("write(" + std::to_string(fd) + ", " +
        quote(static_cast<const char *>(buf), count) + ", " +
-       std::to_string(count) + ")" + result);
-  return error_output_stalled ? -EAGAIN : static_cast<ssize_t>(count);
-}
-
-// Only this exact pair of flags is spelled out; any other combination appears as a number and so
-// changes the trace.
+       std::to_string(count) + ")" + failure_suffix(result));
+  return result;
+}
+
+// Answers as __GI_write does. Flags are traced by name, and bits without a name as a number.
 ssize_t __GI_send(int fd, const void *buf, size_t count, int flags) {
-  std::string flag_names = flags == (MSG_DONTWAIT | MSG_NOSIGNAL)
-                               ? "MSG_DONTWAIT|MSG_NOSIGNAL"
-                               : std::to_string(flags);
-  std::string result = error_output_stalled ? " = -EAGAIN" : "";
+  ssize_t result = output_result(count);
   emit("send(" + std::to_string(fd) + ", " +
        quote(static_cast<const char *>(buf), count) + ", " +
-       std::to_string(count) + ", " + flag_names + ")" + result);
-  return error_output_stalled ? -EAGAIN : static_cast<ssize_t>(count);
+       std::to_string(count) + ", " + name_flags(flags, send_flags) + ")" +
+       failure_suffix(result));
+  return result;
 }
 
 off_t __GI_lseek(int fd, off_t offset, int whence) {
@@ -193,18 +294,12 @@
                  : error_output == ErrorOutput::hidden ? -EPERM
                                                        : -ESPIPE;
   emit("lseek(" + std::to_string(fd) + ", " + std::to_string(offset) + ", " +
-       (whence == SEEK_CUR ? "SEEK_CUR" : std::to_string(whence)) + ") = " +
-       (result == 0        ? "0"
-        : result == -EPERM ? "-EPERM"
-                           : "-ESPIPE"));
+       name_value(whence, seek_origins) + ") = " + name_result(result));
   return result;
 }
 
 int __GI_open(const char *path, int flags) {
-  std::string flag_names =
-      flags == (O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-          ? "O_WRONLY|O_NONBLOCK|O_NOCTTY|O_CLOEXEC"
-          : std::to_string(flags);
+  std::string flag_names = name_open_flags(flags);
   // The 5 is only a number for the trace: nothing is opened. A socket answers -ENXIO, as Linux
   // does when one is opened by path.
   int result =
@@ -213,9 +308,7 @@
       : error_output == ErrorOutput::socket ? -ENXIO
                                             : -ENOENT;
   emit("open(" + quote(path) + ", " + flag_names + ") = " +
-       (result == 5        ? "5"
-        : result == -ENXIO ? "-ENXIO"
-                           : "-ENOENT"));
+       name_result(result));
   return result;
 }
 
@@ -235,9 +328,7 @@
   long ms = 10 * readings++;
   now->tv_sec = ms / 1000;
   now->tv_nsec = (ms % 1000) * 1000000;
-  emit("clock_gettime(" +
-       (clock == CLOCK_MONOTONIC ? std::string("CLOCK_MONOTONIC")
-                                 : std::to_string(clock)) +
+  emit("clock_gettime(" + name_value(clock, clock_ids) +
        ") = " + std::to_string(ms) + " ms");
   return 0;
 }
@@ -278,10 +369,7 @@
 // The process's real mask is left alone. The old set handed back is empty, or holds SIGABRT alone
 // when abort_blocked_before is set.
 int __GI_sigprocmask(int how, const sigset_t *set, sigset_t *oldset) {
-  std::string how_name = how == SIG_BLOCK     ? "SIG_BLOCK"
-                         : how == SIG_SETMASK ? "SIG_SETMASK"
-                         : how == SIG_UNBLOCK ? "SIG_UNBLOCK"
-                                              : std::to_string(how);
+  std::string how_name = name_value(how, mask_operations);
   emit("sigprocmask(" + how_name + ", " + label(set) + " " + describe(set) +
        ", " + label(oldset) + ")");
   if (progname_set_by_sigprocmask != nullptr)
@@ -327,10 +415,10 @@
 // Nothing is ever ready: a poll runs to its time-out.
 int __GI_poll(struct pollfd *fds, nfds_t count, int timeout_ms) {
   // Describes the first entry only, and returns at once without sleeping.
-  std::string what = fds == nullptr ? "NULL"
-                     : fds->events == POLLOUT
-                         ? "{" + std::to_string(fds->fd) + ", POLLOUT}"
-                         : "#fds";
+  std::string what = fds == nullptr
+                         ? "NULL"
+                         : "{" + std::to_string(fds->fd) + ", " +
+                               name_flags(fds->events, poll_events) + "}";
   emit("poll(" + what + ", " + std::to_string(count) + ", " +
        std::to_string(timeout_ms) + ")");
   return 0;
